Several settings commands in this file spell out the same steps by hand. Saving a config and passing on its failure is written twice, the shortcut and launch-at-login commands both repeat the set-then-save sequence, the theme report has two copies of the "use the throttle if there is one, otherwise do it now" branch, and launch at login handles its failure once for each direction. A change to how settings are saved therefore has to be made in several places and can easily miss one. State each sequence once, with results, error texts and order of effects unchanged.

The settings commands mostly follow one pattern: change the config in memory, save it, and answer with the saved config or the save's error. The pattern is sound, but the code writes it out again in each command. I want each step of it to exist once, so that a later change to the save path cannot reach one command and miss another.

The clearest repetition is the save itself. `persist_shell_config` copies the config, calls `save_shell_config(config_store(shell), copy)`, returns `saved.failure()` on error and otherwise returns the copy. `update_shell_config` does the same with `*patched`, and then converts the value to ordered JSON. The only real difference is which config is written: a fresh copy of memory in the first case, the value that was just patched in the second.

That difference has to survive. The tempting shortcut is to let `update_shell_config` call `persist_shell_config`, but that would read the config again after the patch. The header allows `persist_shell_config` on any thread, so another change could land between the two lock sections, and the page would then receive a config other than the one its patch produced. I therefore put the shared part below both functions: `write_config` takes a `ShellConfig` by value, saves it and returns it only after success. `persist_shell_config` passes it a copy of memory, and `update_shell_config` passes it the patched value.

With `write_config` in place, the end of `update_shell_config` can use `config_result`, which already turns a `Result<ShellConfig>` into ordered JSON or passes the failure on. The lambda given to `state.config.update` also simplifies. Today it unpacks `next`, returns its failure, or assigns it and moves the value into a new `Result`. Since `patch_shell_config` already returns a `Result<ShellConfig>`, the lambda can assign only on success and return `next` as it is. A failed patch still leaves memory untouched, and the check of `patched` still returns before any save.

The second repetition is the pair of calls in `apply_shortcut` and `set_launch_at_login`: an update of one config member, followed by `persist_shell_config(shell, state)`. I give that pair a name, `change_config`, which takes the change as a callable. It goes through `persist_shell_config`, so the save still writes a copy taken after the update. The lock is held only while the callable runs, because `Guarded::update` releases it on return. That matters, since the state's rules forbid holding a field lock across a file operation.

I do not push every config change through `change_config`. `report_theme` also updates one member, but its save normally goes to a throttle, so calling `change_config` there would write the file on each change and defeat the throttling. `update_shell_config` must be able to refuse the change and must save the patched value itself. Adding flags to one helper to cover these cases would be harder to read than the two lines it replaces.

`report_theme` has its own repetition. For the save and again for the restyle, it gets a part from the `Shell`, calls `request()` on it when it is there, and otherwise does the work immediately. The two parts have different types, `ConfigSaveThrottle` and `ThemeThrottle`, but both derive from `Throttle`, so a small template over `ShellPart<T>` fits both. `request_or_run` calls `get()` once and keeps the `shared_ptr` for the duration of the request, as the present `if` initialisers do. A throttle that is replaced meanwhile therefore stays alive until the call ends.

Take a report with mode "dark" when the active mode is `ThemeMode::System`. Under the present lines, memory gets `ThemeMode::Dark`, then `saves->request()` runs if there is a save throttle, then `themes->request()` if there is a theme throttle. If neither exists, the config is persisted at once with its failure ignored, and `set_app_theme` is called with the theme for Dark. The new lines give the same effects in the same order. The two decisions also stay independent, so a `Shell` with only one throttle still requests the one and runs the other piece of work directly.

In `set_launch_at_login`, the two branches differ only in the method called and in one word of the error text. I choose the call with a conditional expression and keep a single failure check. Suppose `enabled` is false and `disable()` fails with "Permission denied". Today the page gets "could not disable launch at login: Permission denied". With `verb` set to "disable", the new expression builds exactly that text. For `enabled` true the word is "enable", which again matches the present message. In both directions the function returns before the config changes.

The order of effects in `apply_shortcut` needs some care, because the tray menu is refreshed whether or not the save worked. I keep `saved` as a local variable, so the sequence remains: change memory, save, call `refresh_tray_menu(tray, wanted)`, then convert the result. Folding it all into one return statement would be shorter, but it would leave no place for the refresh between the save and the answer. The callable captures `wanted` by reference, which is safe because `update` runs it before returning.

The helpers go into the anonymous namespace beside `config_result` and `config_copy`, since nothing outside this file needs them. `change_config` calls `persist_shell_config`, which is defined further down, but `settings.h` already declares it, so no extra declaration is needed. The signature of `persist_shell_config` stays as it is, because the workspace commands call it as well and test its result for failure. Its returned value is also still the copy that was written.

The comment at the top of the file has to follow. It calls `persist_shell_config` the common save path and says that `update_shell_config` saves its value directly. Once both go through `write_config`, that description would mislead the next reader. I rewrite those sentences to name the shared save, the set-then-save helper and the throttle helper. The statement that a failed save leaves memory changed stays, because nothing here introduces a rollback.

Tests should pin behaviour rather than the helpers. A `ConfigStore` whose folder lookup fails makes every save fail with a text starting "config dir unavailable: ", so a test can check that `update_shell_config`, `apply_shortcut` and `set_launch_at_login` each return that error while memory already holds the new value. For `apply_shortcut` the same test should also see the tray menu refreshed. An invalid patch should leave the config equal to what it was before the call.

For the other two functions, I would check both launch-at-login failures by their full text and confirm that the config is unchanged afterwards. For `report_theme`, one case without throttles should see the theme applied and the mode saved by the time the call returns, and another with only one throttle set should show that the two choices do not depend on each other. None of these expectations differ from today's behaviour, so such tests should hold before the refactoring as well as after it.

@@ -1,9 +1,11 @@
 /*
- * Implements the settings commands on the config held in AppState, with persist_shell_config as
- * the common save path: it copies the config and writes that copy. Every command changes memory
- * first and saves afterwards, so a failed save leaves memory changed. update_shell_config saves
- * the value it patched directly, and report_theme hands its save and restyle to the Shell's
- * throttles when they exist. apply_shortcut and set_launch_at_login first change the desktop side
+ * Implements the settings commands on the config held in AppState. Every save goes through
+ * write_config: persist_shell_config gives it a copy of the settings in memory, and
+ * update_shell_config gives it the value it patched. Every command changes memory first and saves
+ * afterwards, so a failed save leaves memory changed; change_config is that sequence for the
+ * commands that set one value and save at once. report_theme hands its save and restyle to the
+ * Shell's throttles when they exist, and request_or_run makes that choice for each of the two.
+ * apply_shortcut and set_launch_at_login first change the desktop side
  * and touch the config only when that succeeded. machine_name picks a computer name from the
  * environment or gethostname.
  */
@@ -43,6 +45,34 @@
 
 ShellConfig config_copy(AppState& state) { return state.config.get(); }
 
+// Saves `config` as it stands. It is returned only after the save succeeded, so a caller
+// receives exactly what was written.
+Result<ShellConfig> write_config(Shell& shell, ShellConfig config) {
+    if (auto saved = save_shell_config(config_store(shell), config); !saved) {
+        return saved.failure();
+    }
+    return config;
+}
+
+// Applies `change` to the settings in memory, then saves a copy of them. `change` runs under the
+// settings' lock, the save after the lock is released. A failed save leaves memory changed.
+template <typename F>
+Result<ShellConfig> change_config(Shell& shell, AppState& state, F&& change) {
+    state.config.update(std::forward<F>(change));
+    return persist_shell_config(shell, state);
+}
+
+// Leaves the work to the throttle in `part` when there is one; otherwise `run_now` does it at
+// once, on the calling thread.
+template <typename T, typename F>
+void request_or_run(const ShellPart<T>& part, F&& run_now) {
+    if (const auto throttle = part.get()) {
+        throttle->request();
+    } else {
+        std::forward<F>(run_now)();
+    }
+}
+
 // The match is exact and case-sensitive, so "Dark" counts as System.
 ThemeMode reported_theme_mode(std::string_view mode) {
     if (mode == "light") {
@@ -71,14 +101,8 @@
 
 }  // namespace
 
-// The copy is returned only after the save succeeded, so a caller receives exactly what was
-// written.
 Result<ShellConfig> persist_shell_config(Shell& shell, AppState& state) {
-    ShellConfig copy = config_copy(state);
-    if (auto saved = save_shell_config(config_store(shell), copy); !saved) {
-        return saved.failure();
-    }
-    return copy;
+    return write_config(shell, config_copy(state));
 }
 
 // Each value is read separately, so the three do not come from a single snapshot.
@@ -99,24 +123,20 @@
 
 Result<nlohmann::ordered_json> update_shell_config(Shell& shell, const host::CallingView&, AppState& state,
                                                    const nlohmann::json& patch) {
-    // A failed patch returns before the assignment, so memory changes only when the whole patch
-    // applies.
-    auto patched = state.config.update([&patch](ShellConfig& config) -> Result<ShellConfig> {
+    // A failed patch assigns nothing, so memory changes only when the whole patch applies.
+    auto patched = state.config.update([&patch](ShellConfig& config) {
         auto next = patch_shell_config(config, patch);
-        if (!next) {
-            return next.failure();
-        }
-        config = *next;
-        return std::move(*next);
+        if (next) {
+            config = *next;
+        }
+        return next;
     });
     if (!patched) {
         return patched.failure();
     }
-    // The patched value is saved as it stands. A failed save leaves memory already patched.
-    if (auto saved = save_shell_config(config_store(shell), *patched); !saved) {
-        return saved.failure();
-    }
-    return shell_config_to_ordered_value(*patched);
+    // The patched value is saved, not a new copy of memory, which may have changed again since.
+    // A failed save leaves memory already patched.
+    return config_result(write_config(shell, std::move(*patched)));
 }
 
 Result<void> report_theme(host::ThemeService& theme, host::EventSink& events, Shell& shell, const host::CallingView&,
@@ -129,17 +149,9 @@
         state.config.update([next](ShellConfig& config) { config.theme_mode = next; });
         // A page may report a change a thousand times a second: saving and restyling every
         // window each time would hold up everything else, so both are throttled.
-        if (auto saves = shell.saves.get()) {
-            // Without a throttle the save runs at once, and its failure is ignored.
-            saves->request();
-        } else {
-            (void)persist_shell_config(shell, state);
-        }
-        if (auto themes = shell.themes.get()) {
-            themes->request();
-        } else {
-            theme.set_app_theme(app_theme_for(next));
-        }
+        // Without a throttle the save runs at once, and its failure is ignored.
+        request_or_run(shell.saves, [&] { (void)persist_shell_config(shell, state); });
+        request_or_run(shell.themes, [&] { theme.set_app_theme(app_theme_for(next)); });
     }
     // Both pages hear the page's dark flag on every report, changed or not.
     const std::string payload = nlohmann::json{{"dark", dark}, {"mode", theme_mode_name(next)}}.dump();
@@ -181,8 +193,7 @@
     }
 
     // The config changes only after the desktop accepted the combination.
-    state.config.update([&wanted](ShellConfig& config) { config.shortcut = wanted; });
-    auto saved = persist_shell_config(shell, state);
+    auto saved = change_config(shell, state, [&wanted](ShellConfig& config) { config.shortcut = wanted; });
     // The new shortcut is in force whether or not the save worked, and the menu must say so.
     refresh_tray_menu(tray, wanted);
     return config_result(saved);
@@ -222,15 +233,13 @@
 Result<nlohmann::ordered_json> set_launch_at_login(host::LaunchAtLogin& launch_at_login, Shell& shell,
                                                    const host::CallingView&, AppState& state, bool enabled) {
     // The config changes only after the desktop call succeeded.
-    if (enabled) {
-        if (auto done = launch_at_login.enable(); !done) {
-            return make_error("could not enable launch at login: " + done.error());
-        }
-    } else if (auto done = launch_at_login.disable(); !done) {
-        return make_error("could not disable launch at login: " + done.error());
-    }
-    state.config.update([enabled](ShellConfig& config) { config.launch_at_login = enabled; });
-    return config_result(persist_shell_config(shell, state));
+    const auto done = enabled ? launch_at_login.enable() : launch_at_login.disable();
+    if (!done) {
+        const std::string verb = enabled ? "enable" : "disable";
+        return make_error("could not " + verb + " launch at login: " + done.error());
+    }
+    return config_result(
+        change_config(shell, state, [enabled](ShellConfig& config) { config.launch_at_login = enabled; }));
 }
 
 Result<nlohmann::json> desktop_info(const host::CallingView&) {
